When importing, a user who types the GEDCOM file name without its ending, such as B:SMITH for B:SMITH.GED, gets no help: the name is passed on exactly as typed and the import cannot find the file. The dialogue itself says these names normally end with .GED. If an import name has no ending and no such file is there, but the same name with .GED is, please ask whether to read that file. Y should read it, and N should ask for the name again. Other import names, and export names, should be taken as they are today.

In OpenFiles the two directions treat the GEDCOM name differently. An export goes through AskExportName, which can ask again, while every other run takes the result of AskGedcomName and stores it directly in c.gedcom_name. OpenNamedFiles then receives that string. Between the prompt and the opening, no code checks whether an import name leads to a file.

That matters because AskGedcomName prints "Normally the name of the GEDCOM file should end with .GED" right before it asks. A user who reads this as a description of the files, and not as an instruction, types the bare name. From what I know of the program, a failure in OpenNamedFiles names the file and takes the stop path, so one missing ending costs the user the whole dialogue, including the database path already given.

The need is specific to the import. An import reads a file that already exists, so the program can find out whether the bare name or the completed name is the real one. An export creates its file, so a missing SMITH says nothing about what the user meant, and adding an ending would change the name of the output. I therefore leave AskExportName alone and give the import its own function, AskImportName, built around the same AskGedcomName call.

The simplest alternative is to append .GED whenever the ending is missing. That breaks a user whose file really is called SMITH, which works today. So the typed name is tried first with DosFileExists, and if it is found it is returned unchanged. DosFileExists is declared in host/files.h, opens nothing and counts any failure as "not there", which is what a check in the middle of the dialogue needs. I include that header directly, since this code now calls it by name.

The other choice is whether to switch to the completed name silently or to ask. An import writes records into the user's database, and the completed name is a file the user did not literally type. I prefer a question, and the dialogue already has one of this kind in ConfirmOverwrite. ConfirmAddedEnding follows the same pattern: it loops, makes the answer capitals so that y and Y are the same, and repeats the question for any answer other than Y or N. After N, AskImportName goes back to the name prompt, so the user can correct the name without starting over.

Deciding whether a name lacks an ending needs some care, because the typed text is a path. LacksEnding looks only at what follows the last colon, backslash or slash. With C:\GEN.OLD\SMITH, a search for a dot in the whole string would find the one in GEN.OLD and wrongly conclude that there is an ending. Looking at the last part gives SMITH, which has none. A path such as C:\GEN\ has an empty last part, and LacksEnding returns false for it, so no file called C:\GEN\.GED is ever proposed. An empty string gives false for the same reason.

Take B:SMITH with only B:SMITH.GED on the drive. Under the present lines c.gedcom_name becomes "B:SMITH", and the opening looks for a file that is not there. Under the new lines LacksEnding returns true, DosFileExists is false for "B:SMITH" and true for "B:SMITH.GED", and the console shows "B:SMITH is not there, but B:SMITH.GED is." followed by the question. After Y, c.gedcom_name is "B:SMITH.GED".

Now take SMITH.TXT. Today it is stored as typed, and it still is: its last part contains a dot, so AskImportName returns it before looking for any file. The same holds for a name ending in a bare dot, such as "SMITH.", which I treat as a deliberate ending. When neither SMITH nor SMITH.GED exists, the typed name is returned as well, and the opening deals with the missing file as it does now, under the name the user typed. I do not want a second report of a missing file in the dialogue.

The question cannot turn into an endless loop when the input ends, because AskText ends the program with status 1 in that case. One point still has to be checked: the import's opening should resolve DOS names the way DosFileExists does, including drive letters and letter case. It probably does, since both belong to the same host file code. If it did not, the user could agree to a file that then fails to open.

Apart from the new functions, the comment at the top of the source has to change. It says the direction decides whether the GEDCOM name is checked against the database files, which would now describe only the export's half. OpenFiles needs just the other branch of its conditional to call AskImportName, and its signature and return value stay as they are.

Tests should drive an import with a scripted console. One case types a bare name where only the .GED file exists and answers Y, expecting the completed name in c.gedcom_name. Another answers N and then types a full name, expecting a second name prompt. Further cases should pin down that no question appears when the bare file exists, when neither file exists, and when the name already has an ending. An export to a bare name should keep that name. A folder with a dot in it is worth a case of its own, because a simpler check would get it wrong.

@@ -2,8 +2,9 @@
  * Asks where the database is and what the GEDCOM file is called, then has both opened. OpenFiles
  * stores the location and the name in the Conversion and passes them on to OpenNamedFiles,
  * together with a callback that asks about writing over an existing file. The direction chooses
- * the wording of the path prompt and whether the GEDCOM name is checked against the database
- * files.
+ * the wording of the path prompt and what is done with the GEDCOM name: an export's is checked
+ * against the database files, and an import's that has no ending and finds no file is offered
+ * with .GED added when that file is there.
  */
 #include "dialogue/file_questions.h"
 
@@ -11,9 +12,13 @@
 #include "convert/open_files.h"
 #include "convert/stop_path.h"
 #include "dialogue/answers.h"
+#include "host/files.h"
 
 namespace rw {
 namespace {
+
+// The ending that the name of a GEDCOM file normally has.
+constexpr char kGedcomEnding[] = ".GED";
 
 std::string AskDatabasePath(const Conversion& c, Console& console) {
   console.WriteLine();
@@ -30,6 +35,17 @@
   return NormaliseDatabasePath(AskText(console, prompt));
 }
 
+// True when the file name at the end of a typed path has no dot. Only the part after the last
+// separator counts, so the dot in "C:\GEN.OLD\SMITH" is no ending of SMITH. A path that stops at
+// a separator has no file name to complete, and the answer is false.
+bool LacksEnding(std::string_view path) {
+  const size_t separator = path.find_last_of(":\\/");
+  const std::string_view file_name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !file_name.empty() && file_name.find('.') == std::string_view::npos;
+}
+
+// The GEDCOM name as typed; AskImportName and AskExportName decide whether it is taken.
 std::string AskGedcomName(Console& console) {
   console.WriteLine();
   console.WriteLine("Normally the name of the GEDCOM file should end with .GED");
@@ -45,6 +61,18 @@
   return name;
 }
 
+// True when the user wants the import to read the completed name in place of the typed one.
+bool ConfirmAddedEnding(Console& console, const std::string& typed, const std::string& completed) {
+  for (;;) {
+    console.WriteLine();
+    console.WriteLine(typed + " is not there, but " + completed + " is.");
+    console.WriteLine();
+    std::string answer = Capitals(AskText(console, "Do you want to read that file? (Y or N) "));
+    if (answer == "Y") return true;
+    if (answer == "N") return false;
+  }
+}
+
 // True when the user lets an existing file be written over; "Q" stops.
 bool ConfirmOverwrite(Console& console, const std::string& name) {
   for (;;) {
@@ -58,6 +86,21 @@
       return false;
     }
     if (answer == "W") return true;
+  }
+}
+
+// The import's GEDCOM name. One without an ending that finds no file is offered with .GED added
+// when that file is there, and asked again when the user declines.
+std::string AskImportName(Console& console) {
+  for (;;) {
+    std::string name = AskGedcomName(console);
+    // The typed name comes first: a file that really has no ending is read without a question.
+    if (!LacksEnding(name) || DosFileExists(name)) return name;
+    std::string completed = name + kGedcomEnding;
+    // With neither file there, the typed name is kept, so that the opening deals with the name
+    // the user knows.
+    if (!DosFileExists(completed)) return name;
+    if (ConfirmAddedEnding(console, name, completed)) return completed;
   }
 }
 
@@ -91,7 +134,7 @@
   // for the name.
   c.db.location = LocateDatabase(AskDatabasePath(c, console));
   c.gedcom_name =
-      c.direction == Direction::kExport ? AskExportName(c, console) : AskGedcomName(console);
+      c.direction == Direction::kExport ? AskExportName(c, console) : AskImportName(console);
   // The callback holds the console by reference and is meant for use during this call.
   return OpenNamedFiles(
       c, console, [&console](const std::string& name) { return ConfirmOverwrite(console, name); });
